The rate limit tests never exercise giving a count back, although the table promises that a try which turned out right does not count against its limits. They also do not check that a request refused because one use is spent leaves its other uses uncounted. We want tests for both, including that a returned count goes only to the uses named, that it leaves a window's end where it was, and that it changes neither which window a full table drops nor the protection of an account's e-mail address. Otherwise a mistake there would go unnoticed.

The table of counts offers two operations that change it: `take` counts a request, and `giveBack` undoes that count for a try that turned out right. The tests only ever drive the first one. They check floods, ended windows and the choice of what a full table drops, but they never call `giveBack`. If it returned too little, returned it to the wrong use or moved a window's end, these tests would still pass.

The neighbouring gap is the refusal. The header says that `Take::spent` means one use is at its limit and nothing is counted. That matters when a request carries two uses, an address and an e-mail address, because the first may be fine while the second is spent. The spent checks in the flood test and the ended-window test each pass a single use, so they cannot show whether the other use of a refused request stays uncounted.

I treat the two together because they describe one rule: a request is counted as a whole, given back as a whole, or not counted at all. A caller that gets a refusal has nothing to give back, so the new helper `rightTry` calls `giveBack` only after `Take::taken`. It returns the result of `take`, so a test can still see a refusal.

The first new test uses a request with both an address and an account's e-mail address. Four wrong tries leave both counts at 4. Fifty right tries follow, and each must be taken, after which both counts must still read 4. Fifty is more than either limit, 5 for the e-mail address and 30 for the address, so a `giveBack` that did nothing would be caught at the second right try, when the e-mail address is already at 5.

The same test then goes on to the limit itself. With 4 used, `takenUntilRefused` must give exactly 1, and the next right try must get `Take::spent`, because a right try also needs a free count before anyone can know that it is right. Giving the fifth one back must open exactly one more place. This pins down that the count really falls by one, and is not merely ignored or reset.

The second new test asks who receives the returned count. One address is shared by two e-mail addresses, with two tries on the first and three on the second, so the counts are 5, 2 and 3. Giving back one request of the first e-mail address must leave 4, 1 and 3. Giving back that e-mail address alone must then leave 4, 0 and 3, and the emptied e-mail address must again allow five tries.

That test deliberately says nothing about whether a window whose count reaches zero stays in the table. The header says that `used` gives 0 when there is no window, so the expectation holds either way. I could assert on `size()` there, but this would turn a choice of the implementation into a promise that the header does not make.

The third new test covers the refusal. An e-mail address is spent with five tries, then a request with a fresh address is refused in both orders, with the address first and with the e-mail address first. After each refusal the address must read 0, and the e-mail address must still read 5. The order matters because an implementation that counted while walking through the uses would fail only when the good use comes first. Once the address holds one count of its own, it is refused again and must keep exactly that one.

The flood test is a good place to look at a late return. At `later`, the second account's e-mail address has two tries left, which the present check consumes, so its window is full at five. I give one back after that and expect exactly one more try. This shows that the returned count reaches the window that lived through the flood, while the checks around it keep their meaning.

In the ended-window test, the e-mail address is spent at `start` and is still refused at `start + 15 * kMinuteMs - 1`. At that same moment I give one back and expect one try to be taken. One millisecond later the existing check expects a full five. If `giveBack`, or the try after it, moved the window's end, that existing check would see a spent window and fail. The present lines cannot show this, since nothing happens to the window between its start and its end except refused tries.

For the choice of which window goes, I extend the existing table of cases and write no separate test, because the setup and the per-window check are exactly what I need. `Case` gets one more member, `givenBack`, which lists the windows that give one count back before the request that needs room. It has an empty default, so the existing cases keep their text and their meaning. It stands last for the same reason.

The two added cases cover the two sides. In the first, three addresses are held and the oldest gives one back, and it must still be the one that goes. In the second, an account's e-mail address is the oldest window, followed by two addresses, and the e-mail address and the newer address each give one back. The older address must go. With every count at 2, the present check would expect 2, 0 and 2 for these windows; with the returns it must expect 1, 0 and 1, which also shows that the surviving windows keep their reduced counts.

The final check in that loop therefore has to change from a fixed 2 to 2 minus the number of times the index appears in `givenBack`. I use `std::count` for this, next to the `std::find` already used for `gone`. For every case without returns the subtraction is zero, so the expected value is still 2 for a held window and 0 for one that went. The comment above the loop must mention the returns as well, and so must the one at the top that summarises what these tests cover.

I leave out what the header does not settle: giving back to a window that has already ended, giving back more than was taken, and whether a refused request may still drop windows. An expectation there would be a guess about the implementation and would still have to be checked against it. Every new check rests instead on what the header promises, namely counting when every use is within its limit, counting nothing on a refusal, fixed windows, and dropping the oldest window that may yield.

@@ -1,6 +1,7 @@
 // The auth service's table of counts against a script that makes up a new key for every try:
 // the table keeps to its capacity, ended windows make room, a full table makes room from the
 // oldest windows that may yield, and no flood hands an account's e-mail address a fresh count.
+// A try that turned out right gives back what it counted, and a refused one counts nothing.
 
 #include "rate_limits.h"
 
@@ -44,6 +45,79 @@
     while (taken < most && limits.take(uses, nowMs) == Take::taken)
         ++taken;
     return taken;
+}
+
+// A try that turns out right: what was taken for it is given back.
+Take rightTry(RateLimits &limits, const std::vector<RateLimits::Use> &uses, qint64 nowMs)
+{
+    const Take result = limits.take(uses, nowMs);
+    if (result == Take::taken)
+        limits.giveBack(uses, nowMs);
+    return result;
+}
+
+TEST(RateLimits, OnlyWrongTriesCount)
+{
+    RateLimits limits;
+    const qint64 now = 1'000'000;
+    const RateLimits::Use address = onAddress(u"127.0.0.1"_s);
+    const RateLimits::Use email = onEmail(u"ann@example.com"_s);
+    const std::vector<RateLimits::Use> signIn { address, email };
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(limits.take(signIn, now), Take::taken);
+    // Fifty right ones, more than either limit (5 and 30), leave the counts as they were.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(rightTry(limits, signIn, now), Take::taken) << "right try " << i + 1;
+    EXPECT_EQ(limits.used(address), 4);
+    EXPECT_EQ(limits.used(email), 4);
+
+    EXPECT_EQ(takenUntilRefused(limits, signIn, now), 1) << "the fifth wrong one";
+    EXPECT_EQ(rightTry(limits, signIn, now), Take::spent) << "a right one needs room as well";
+    limits.giveBack(signIn, now);
+    EXPECT_EQ(takenUntilRefused(limits, signIn, now), 1) << "room for the one given back";
+}
+
+TEST(RateLimits, GivingBackReachesOnlyTheUsesNamed)
+{
+    RateLimits limits;
+    const qint64 now = 1'000'000;
+    const RateLimits::Use address = onAddress(u"127.0.0.1"_s);
+    const RateLimits::Use email1 = onEmail(u"ann@example.com"_s);
+    const RateLimits::Use email2 = onEmail(u"bo@example.com"_s);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(limits.take({ address, email1 }, now), Take::taken);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(limits.take({ address, email2 }, now), Take::taken);
+
+    limits.giveBack({ address, email1 }, now);
+    EXPECT_EQ(limits.used(address), 4);
+    EXPECT_EQ(limits.used(email1), 1);
+    EXPECT_EQ(limits.used(email2), 3);
+    limits.giveBack({ email1 }, now);
+    EXPECT_EQ(limits.used(address), 4);
+    EXPECT_EQ(limits.used(email1), 0);
+    EXPECT_EQ(limits.used(email2), 3);
+    EXPECT_EQ(takenUntilRefused(limits, { email1 }, now), 5);
+}
+
+TEST(RateLimits, ARefusedTryCountsNothingInEitherOrder)
+{
+    RateLimits limits;
+    const qint64 now = 1'000'000;
+    const RateLimits::Use address = onAddress(u"127.0.0.1"_s);
+    const RateLimits::Use email = onEmail(u"ann@example.com"_s);
+    ASSERT_EQ(takenUntilRefused(limits, { email }, now), 5);
+
+    // First without a count on the address, then with one.
+    for (int held = 0; held < 2; ++held) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(limits.take({ address, email }, now), Take::spent);
+        EXPECT_EQ(limits.used(address), held);
+        EXPECT_EQ(limits.take({ email, address }, now), Take::spent);
+        EXPECT_EQ(limits.used(address), held);
+        EXPECT_EQ(limits.used(email), 5);
+        ASSERT_EQ(limits.take({ address }, now), Take::taken);
+    }
 }
 
 TEST(RateLimits, AFloodOfNewKeysNeitherGrowsTheTableNorFreesACount)
@@ -72,6 +146,9 @@
     EXPECT_EQ(limits.take({ onEmail(u"ann@example.com"_s) }, later), Take::spent) << "still spent";
     EXPECT_EQ(takenUntilRefused(limits, { onEmail(u"bo@example.com"_s) }, later), 2)
         << "the count kept its three";
+    limits.giveBack({ onEmail(u"bo@example.com"_s) }, later);
+    EXPECT_EQ(takenUntilRefused(limits, { onEmail(u"bo@example.com"_s) }, later), 1)
+        << "one given back to the window that outlasted the flood";
     EXPECT_EQ(limits.take({ onEmail(u"cy@example.com"_s) }, later), Take::taken)
         << "a newcomer is not held up by the flood";
 }
@@ -96,6 +173,11 @@
     EXPECT_EQ(limits.size(), 2) << "the ended windows are gone, the running one stays";
     EXPECT_EQ(limits.take({ onEmail(u"ann@example.com"_s) }, start + 15 * kMinuteMs - 1),
               Take::spent);
+    // One given back makes room for one, and does not move the window's end.
+    limits.giveBack({ onEmail(u"ann@example.com"_s) }, start + 15 * kMinuteMs - 1);
+    EXPECT_EQ(
+        takenUntilRefused(limits, { onEmail(u"ann@example.com"_s) }, start + 15 * kMinuteMs - 1),
+        1);
     EXPECT_EQ(takenUntilRefused(limits, { onEmail(u"ann@example.com"_s) }, start + 15 * kMinuteMs),
               5)
         << "a fresh window once the old one has ended";
@@ -112,6 +194,8 @@
         Take expected;
         // The windows made before that are gone afterwards (their index in `made`).
         std::vector<std::size_t> gone;
+        // The windows that give one count back before `next` asks (their index in `made`).
+        std::vector<std::size_t> givenBack = {};
     };
     const RateLimits::Use address1 = onAddress(u"127.0.0.1"_s);
     const RateLimits::Use address2 = onAddress(u"127.0.0.2"_s);
@@ -146,6 +230,18 @@
           { address1, account3 },
           Take::full,
           {} },
+        { "the oldest address, though it gave one back",
+          { address1, address2, address3 },
+          { account1 },
+          Take::taken,
+          { 0 },
+          { 0 } },
+        { "past an account's e-mail that gave one back",
+          { account1, address1, address2 },
+          { address3 },
+          Take::taken,
+          { 1 },
+          { 0, 2 } },
         { "none when only accounts' are held",
           { account1, account2, account3 },
           { address1 },
@@ -163,13 +259,16 @@
         // Spend one more of each, so that a window still held shows its count.
         for (const RateLimits::Use &use : c.made)
             ASSERT_EQ(limits.take({ use }, now), Take::taken);
+        for (const std::size_t i : c.givenBack)
+            limits.giveBack({ c.made[i] }, now);
         EXPECT_EQ(limits.take(c.next, now), c.expected);
         EXPECT_EQ(limits.size(), 3);
-        // A window that went has no count left; one still held has its two.
+        // A window that went has no count left; one still held has its two, less what it gave back.
         for (std::size_t i = 0; i < c.made.size(); ++i) {
             SCOPED_TRACE(i);
             const bool gone = std::find(c.gone.begin(), c.gone.end(), i) != c.gone.end();
-            EXPECT_EQ(limits.used(c.made[i]), gone ? 0 : 2);
+            const auto back = std::count(c.givenBack.begin(), c.givenBack.end(), i);
+            EXPECT_EQ(limits.used(c.made[i]), gone ? 0 : 2 - back);
         }
     }
 }
